The GEGL Gaussian benchmark reports a time whether or not GEGL blurred anything. If GEGL starts without the operations the benchmark needs, or the blit leaves the random pixels as they were, the run still ends with a normal-looking and probably very fast result. That figure is the yardstick for our own Gaussian, so a wrong one misleads without any sign. When GEGL cannot blur, or its output is still as rough as the source, the benchmark should end with an error that says so. A working GEGL should keep reporting its time as it does today.

The GEGL benchmark initialises the library inside a static lambda that always returns true, and the next line discards the result with `(void)ready`. The flag therefore carries no information. It only makes sure that `gegl_init` and the thread setting run once. Nothing asks whether the library came up with the operations that the graph is built from.

GEGL loads its operations as plug-ins, so a library that links and initialises can still lack `gegl:gaussian-blur`, for example when its plug-in path is wrong. As far as I know, `gegl_node_new_child` then prints a warning and leaves a node that passes pixels through. The blit succeeds in that case, and the loop times little more than two buffer conversions. The benchmark goes straight on to `SetItemsProcessed` and reports an items-per-second figure for a blur that never happened.

The first half of the cure is to let `ready` mean something. `gegl_has_operation` answers whether an operation name is registered, and the graph names exactly two: `gegl:buffer-source` and `gegl:gaussian-blur`. If either is missing, I call `SkipWithError` and return before the layer is even fetched. The static initialiser still runs once, so the opaque and the half-transparent run get the same answer.

That check is not sufficient alone. The Gaussian is probably assembled from further operations inside GEGL, and one of those could be missing while the outer name is registered. The blit also returns nothing that the benchmark could test. So I want to look at the pixels as well, once, after the timed loop has finished.

Comparing GEGL's output with our own Gaussian pixel by pixel is the obvious way, but I decide against it. GEGL may choose another filter form, another rounding and another edge rule, so I would have to invent a tolerance, and a wrong guess would fail a healthy library. What separates a blurred image of random colours from an unblurred one is much coarser: neighbouring pixels become nearly equal. `Roughness` sums the absolute blue, green and red differences to the right and lower neighbour over a 256 x 256 window in the middle of the image, far from any border.

The numbers leave a wide margin. For independent random bytes the mean absolute difference is about 85. The window has 65536 pixels with two neighbours and three channels each, which makes 393216 differences and a sum of roughly 33 million for the source. After a Gaussian of sigma 3.2 I expect a mean difference of between 1 and 2 levels, so well under a million. The condition reports an error when sixteen times the output's sum exceeds the source's, that is, when the mean difference is above about 5.3 levels.

Take a pass-through run as the first example: `out` equals `L.flow`, both sums are about 33 million, and sixteen times one is far above the other. The present lines report a time for it, while the new ones end with "GEGL did not blur the pixels". For a working blur, the output's sum stays clearly below a sixteenth of the source's, and the run reaches `SetItemsProcessed` as it does now. Alpha stays out of the sum because it is the same in every pixel of either layer and would say nothing.

One case needs care. If the blit writes nothing at all, `out` keeps whatever its fresh memory held, and that is often all zeros. Such an image has a roughness of 0 and would pass as perfectly smooth. I therefore fill `out` with the source pixels before the loop, so an untouched result looks exactly like an unblurred one. `CopyFrom` answers false when the image has no memory, so the same call also catches a failed allocation before `pixelAt` hands GEGL a useless address.

That copy has a small side effect on the measurement: the pages of `out` are already touched when the loop starts, so their first use no longer falls into the first iteration. I consider this harmless, because the loop is meant to time the blur and GEGL's conversions. The copy and the roughness check both sit outside the loop, and its body stays as it is. `SkipWithError` after a finished loop is a supported use of the benchmark library, and it replaces the time with the message.

`Roughness` belongs inside the GEGL section, since a build without GEGL would otherwise have an unused function. It calls `std::abs` on integers, so I include `<cstdlib>` for it, and the header comment gains a sentence about the error. There is no unit test to extend for a benchmark. What is worth confirming by hand is that both arguments still give a time with a normal GEGL, and that pointing its plug-in path at an empty directory gives the missing-operations error.

@@ -8,11 +8,14 @@
 // one division per channel. The blurs' references are the plain 3 x 3
 // alpha-weighted convolution. With GEGL at hand its gaussian-blur operation
 // runs on the same 8-bit pixels and sigma on one thread, its buffer
-// conversions counted in its time.
+// conversions counted in its time. When GEGL lacks the operations, or its
+// result is not a blurred image, that benchmark ends with an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/support/filterBench.h"
@@ -120,6 +123,28 @@
 BENCHMARK(BM_BlurMore)->Apply(Modes);
 
 #if defined(QR_HAVE_GEGL)
+// The sum of the colour differences between each pixel and its right and lower
+// neighbours over a 256 x 256 window in the middle of the image: about 85 per
+// channel and neighbour for random colours, a few levels at most once they are
+// blurred with kSigma.
+uint64_t Roughness(const TMTC& image) {
+  constexpr int32_t kFrom = kSide / 2 - 128;
+  constexpr int32_t kTo = kSide / 2 + 128;
+  uint64_t sum = 0;
+  auto add = [&](const sBGRA& a, const sBGRA& b) {
+    sum += uint64_t(std::abs(int32_t(a.B) - int32_t(b.B)));
+    sum += uint64_t(std::abs(int32_t(a.G) - int32_t(b.G)));
+    sum += uint64_t(std::abs(int32_t(a.R) - int32_t(b.R)));
+  };
+  for (int32_t y = kFrom; y < kTo; ++y)
+    for (int32_t x = kFrom; x < kTo; ++x) {
+      const sBGRA c = *image.pixelAt(x, y);
+      add(c, *image.pixelAt(x + 1, y));
+      add(c, *image.pixelAt(x, y + 1));
+    }
+  return sum;
+}
+
 // GEGL's Gaussian on one thread: our 8-bit BGRA pixels into its buffer, the
 // blur, and the result back into 8-bit BGRA. The pixels are taken as linear
 // values, as the filter takes them.
@@ -127,15 +152,25 @@
   static const bool ready = [] {
     gegl_init(nullptr, nullptr);
     g_object_set(gegl_config(), "threads", 1, nullptr);
-    return true;
+    // The operations are plug-ins: the library can start without them.
+    return gegl_has_operation("gegl:buffer-source") && gegl_has_operation("gegl:gaussian-blur");
   }();
-  (void)ready;
+  if (!ready) {
+    state.SkipWithError("GEGL lacks the operations of the blur");
+    return;
+  }
   SBenchLayer& L = TheLayer(state.range(0) != 0);
   const Babl* bgra =
       babl_format_new(babl_model("RGBA"), babl_type("u8"), babl_component("B"), babl_component("G"),
                       babl_component("R"), babl_component("A"), nullptr);
   const GeglRectangle rect{0, 0, kSide, kSide};
+  // Starts as the source, so that a blit that writes nothing is told from a
+  // blur below.
   TMTC out(kSide, kSide);
+  if (!out.CopyFrom(L.flow)) {
+    state.SkipWithError("no memory for GEGL's result");
+    return;
+  }
   for (auto _ : state) {
     GeglBuffer* in = gegl_buffer_new(&rect, bgra);
     gegl_buffer_set(in, &rect, 0, bgra, L.flow.pixelAt(0, 0), kSide * 4);
@@ -150,6 +185,11 @@
     g_object_unref(in);
     benchmark::ClobberMemory();
   }
+  // A blur of random colours leaves far less than a sixteenth of the roughness.
+  if (Roughness(out) * 16 > Roughness(L.flow)) {
+    state.SkipWithError("GEGL did not blur the pixels");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_GeglGaussianBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
